When a place look-up finds nothing, the edit popover only gives the "Look Up" button back. The coordinates and the resolved name stay as they were, so the user cannot tell a failed look-up from one that confirmed the old values, and may apply a position that belongs to another place.

Please make the popover say, next to the place, that no position was found. The message should go away when a new look-up starts, when the user edits the place, or when a favourite is chosen. A failed look-up must still leave the coordinates and the resolved name untouched.

The handler in `lookUp()` receives a `GeocodingManager::Result`, which is an optional location. Once the generation check has passed, it calls `setGeocoding(false)` and then returns at once if the result is empty. `setGeocoding(false)` puts the "Look Up" text back and hides the spinner. That is all the user sees of a failure, and a success that resolves to the values already in the fields looks exactly the same.

Take an item whose fields hold 41.890200 and 12.492200, with the line "Resolved: Colosseum" below them. The user types "Eifel Towr" and presses the button, and the look-up answers with nothing. Under the present lines the spinner stops and the popover still shows 41.890200, 12.492200 and "Resolved: Colosseum", with no hint that these values have nothing to do with the typed text. Under the new lines the same values stay, but an orange line reading "No position found for this place." appears between the place row and the coordinates. If the text is "Eiffel Tower" and an answer arrives, the handler goes on to `setPosition` as it does today, and the line stays hidden.

Keeping the old coordinates after a failure is right, because a misspelt name should not wipe a position the user may have typed by hand. So I only add the message and do not clear anything. I also don't want to put the message into `m_resolved`. That label shows the resolved name, which a failure does not change, so overwriting its text would hide a name that is still in effect. A separate line lets both facts stand side by side.

The message has to disappear as soon as it stops being true. `setGeocoding()` is the natural place for that, because it runs with `true` when a look-up starts and with `false` when one ends. Editing the place and choosing a favourite should both reach it as well, through the call that abandons a running look-up; that path is worth checking in a test. Hiding the line there on every call means that no other function has to remember it. The failure branch then shows the line after its own `setGeocoding(false)`. Both happen in the same handler call, so nothing is painted in between.

A late answer needs no extra care. The generation check returns before `setGeocoding(false)`, and the failure branch comes after both. An empty answer for a text the user has since changed therefore cannot show the message against the new text.

The new line should look like the resolved one: small, italic, wrapped and plain text. I move that setup into a local helper, `detailNote()`, which takes the object name and the colour, and build both labels with it. `m_resolved` keeps its object name `resolvedLabel`, its font and its cyan colour. The new label gets orange, so that it reads as a warning, and it is hidden before it goes into the layout, so the popover opens as it does now. Its visibility is switched by looking it up by object name from the popover. A member pointer would be the usual way, but the name leaves the class declaration alone, and a look-up in such a small widget tree costs nothing that matters.

The wording stays deliberately general. An empty result probably also covers a service that could not be reached, and the handler cannot distinguish the two cases. "No position found for this place." is true for both, whereas a text claiming that the place does not exist would not be. I leave the typed name out, since it still stands in the field directly above.

A test should run a look-up that answers nothing and check that `lookUpFailedLabel` is no longer hidden, while the coordinate texts and `geocodedPlace()` keep their values. It should then check that the label is hidden again after each of three steps: an edit of the place, the choice of a favourite, and the start of another look-up. A last case should let an empty answer arrive after the place has been edited, and expect the label to stay hidden.

@@ -79,6 +79,30 @@
 {
     // "Salt & Pepper" becomes "Salt && Pepper", which the menu draws with a single "&".
     return name.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The object name by which showLookUpFailed() finds its label.
+constexpr QLatin1String kLookUpFailedName("lookUpFailedLabel");
+
+// A small italic line among the location details, without a text yet.
+QLabel *detailNote(const QString &objectName, const QColor &color)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    // Plain text, so markup characters in a place name are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont italic = Typography::font(kCaption2);
+    italic.setItalic(true);
+    note->setFont(italic);
+    Widgets::setTextColor(note, color);
+    return note;
+}
+
+// Shows or hides the line that tells of a look-up without an answer.
+void showLookUpFailed(const QWidget *popover, bool failed)
+{
+    popover->findChild<QLabel *>(kLookUpFailedName)->setVisible(failed);
 }
 
 } // namespace
@@ -233,15 +257,11 @@
     // setTexts rather than setPosition, since either coordinate may be absent.
     m_coordinates->setTexts(optionalCoordinate(m_item.latitude), optionalCoordinate(m_item.longitude));
 
-    m_resolved = new QLabel;
-    m_resolved->setObjectName(QStringLiteral("resolvedLabel"));
-    // Plain text, so markup characters in a place name are shown as they are.
-    m_resolved->setTextFormat(Qt::PlainText);
-    m_resolved->setWordWrap(true);
-    QFont italic = Typography::font(kCaption2);
-    italic.setItalic(true);
-    m_resolved->setFont(italic);
-    Widgets::setTextColor(m_resolved, Color::cyan());
+    m_resolved = detailNote(QStringLiteral("resolvedLabel"), Color::cyan());
+    // Hidden until a look-up finds nothing.
+    QLabel *lookUpFailed = detailNote(kLookUpFailedName, Color::orange());
+    lookUpFailed->setText(QStringLiteral("No position found for this place."));
+    lookUpFailed->hide();
 
     m_map = new QPushButton(QStringLiteral("Open Map Pin Editor"));
     m_map->setObjectName(QStringLiteral("mapButton"));
@@ -258,7 +278,7 @@
         Q_EMIT openMapRequested(id);
     });
 
-    m_details = stack(8, { placeHeader, placeRow, m_coordinates, m_resolved, indented(m_map, 0, 4) });
+    m_details = stack(8, { placeHeader, placeRow, lookUpFailed, m_coordinates, m_resolved, indented(m_map, 0, 4) });
     return m_details;
 }
 
@@ -357,10 +377,12 @@
             if (generation != m_lookUpGeneration)
                 return;
             setGeocoding(false);
-            // A failed look-up only gives the button back; the coordinates and the resolved name
-            // keep their values.
-            if (!result)
+            // A failed look-up gives the button back and says so; the coordinates and the resolved
+            // name keep their values.
+            if (!result) {
+                showLookUpFailed(this, true);
                 return;
+            }
             m_coordinates->setPosition(result->coordinate.latitude, result->coordinate.longitude);
             // An answer without a name clears the earlier one, which also hides the label.
             setGeocodedPlace(result->resolvedName.value_or(QString()));
@@ -379,6 +401,9 @@
 {
     // Set first, because updateLookUpButton() reads it at the end.
     m_geocoding = running;
+    // An earlier failure no longer counts once a look-up starts, ends or is abandoned; lookUp()
+    // shows the line again after this if the one that ended found nothing.
+    showLookUpFailed(this, false);
     m_lookUp->setText(running ? QString() : QStringLiteral("Look Up"));
     // Centred anew each time, as the layout may have resized the button: a spinner 12 wide in a
     // button 80 wide goes to x = 34.
